The suite for rebuilt unique indexes only ever starts from one sound layout by another program: each key under the first record that has it. Such an index may just as well hold a key under a later record, and nothing checks that the engine accepts it, keeps it through saves, or moves the key to its first record on a rebuild. Nor is an index that was already damaged when laid ever rebuilt here. Please cover these cases, including an index whose keys point at the wrong records, and a station that holds the index open while a rebuild changes where a key is filed.

The fixture lays the other program's index through the script in kLayUniqueIndex, and that script knows two shapes. Without "twice" it builds keys from the dictionary first, which setdefault fills, so every key stands under the lowest record that has it. With "twice" it lists every record under its key and leaves the last key out. makeSuppliersWithAnotherProgramsIndex mirrors this with a bool called damaged, so a test can ask for one sound index or one broken one.

That is narrower than what the tests say they cover. The comment on AnotherProgramsUniqueIndexIsTakenUpWhereItFits defines a fitting index as one that has every key the records give, once, under a record of it. It says a record, not the first record. Yet the only fitting index the loop tries has MEIER under record 1, so an engine that insisted on the first record would pass the test while contradicting its comment.

The table makes the difference easy to see. It holds MEIER, ALPHA, MEIER, ZETA as records 1 to 4. The present sound layout reads "ALPHA=2 MEIER=1 ZETA=4". An index reading "ALPHA=2 MEIER=3 ZETA=4" is just as unique and just as complete, because record 3 gives MEIER too. The present script has no way to produce it, whatever its fourth argument is.

The opposite case is missing as well. If I only add the later-record layout, the test shows that the engine tolerates MEIER=3, but not that it looks at the records at all. So I also want an index with the right keys, each once, where two of them point at each other's records: "ALPHA=4 MEIER=1 ZETA=2". The number of entries is right and so is the order of the keys. Only a comparison with the records can tell that it is wrong.

A second bool beside damaged would give combinations that mean nothing, and each test would have to repeat the entries that belong to each combination. I prefer a small Layout struct holding the word the script takes, the entries the script then files for this table, and whether those entries fit. The four constants sit next to each other above the fixture, so the script's shapes and their expected entries can be compared at a glance. The default argument stays the first-record layout, so a call without an argument gets the index it gets today.

In the script I fill a second dictionary, last, in the same loop: plain assignment leaves the highest record number for each key. The "last" layout sorts that dictionary instead of first. "swapped" exchanges the record numbers of the lowest and the highest key after sorting, so the keys stay in byte order and the page remains well formed. "twice" keeps its expression unchanged. The fixture always passes the word, so the script can read sys.argv[4] directly.

The fixture already verifies what it laid by having Perl's XBase read the entries back, and it now compares them with the entries of the layout. This matters more with four shapes than with two. If the script filed MEIER under record 1 for "last", every later check might pass for the wrong reason, and this assertion stops the test before that happens.

For the take-up test I loop over all four layouts. The two that fit go through the same checks as the sound one today: no error on opening, the walk, checkOrders, the first 960 bytes unchanged, and XBase's reading. The "twice" layout keeps its exact expectation of gen::kCorruption with ESTALE. For "swapped" I require gen::kCorruption only. The description of NtxIndex::unfit lists a key its record does not give separately from the ESTALE case, so the OS code may well differ there, and I do not want to pin a number I cannot derive.

The rebuild deserves its own test. The head of the file promises that the index stays unique when it is built again after any fault, not only after an append made without it. So I take the later-record, the doubled and the swapped layout, call createIndex without any word of uniqueness, and expect the same result from each: the header still reads "1 LIEFNAME" and the entries are "ALPHA=2 MEIER=1 ZETA=4". For the later-record layout this means MEIER moves from record 3 to record 1, which is what NtxIndex::build describes for a unique index.

Saves are the next question. Starting from MEIER=3, I append a fifth record that is also MEIER. It should get no entry, because the key is filed under a lower record already. Then I rename record 1 to MUELLER. That record gives MEIER but has no entry, so the engine must accept that the old entry is absent and file only the new key, giving "ALPHA=2 MEIER=3 MUELLER=1 ZETA=4".

Renaming record 3 to MOSER then removes the holder while record 5 still gives MEIER. The key has to pass to record 5, and the walk reads "ALPHA=2 MEIER=5 MOSER=3 MUELLER=1 ZETA=4". I considered renaming record 3 while record 1 still gives MEIER, which would make the key move down to a lower record. I leave that order out, because the behaviour I can rely on is stated in terms of another record taking the key over, and whether a lower one is found still has to be checked in the engine.

The later-record layout also makes the station case sharper. When a station holds an index that already has each key under its first record, the rebuilt file has the same entry for MEIER as the file it replaces. A station that went on reading the old file would answer MEIER=1 in both situations. With MEIER=3 in the old file and MEIER=1 in the new one, the seek after the rebuild says which file the station read. I use two work areas, and I collect errors through ErrorLog so that taking up the new file must also happen silently.

Two comments have to follow. The head of the file describes the other program's index as holding the first record of each key, which is no longer true of everything laid here. The comment on walked() says it gives each key once under its first record, but the function simply lists what the index holds in its order. A reader who trusted the old wording would misread an expectation such as MEIER=3.

Nothing outside the tests needs to change, and no existing check is loosened. In the loops I remove the table, the index and the table's companion files between layouts, the same five names the take-up test removes already, so that no record of an earlier refusal affects the next layout. The loops also return after the first failing layout, and SCOPED_TRACE names the layout, so a failure points straight at the shape that caused it.

@@ -1,4 +1,4 @@
-// A unique index another program laid over a table (one entry a key, the first record of each) that
+// A unique index another program laid over a table (one entry a key, under a record that has it) that
 // this engine builds again, because that program appended records without it or for any other fault,
 // stays the index that program laid: unique, one entry a key, its key expression as it wrote it.
 // Otherwise the other program's next seek of a key finds whichever record of it the build filed
@@ -20,25 +20,32 @@
 namespace host::db::test {
 namespace {
 
-// python3 -c kLayUniqueIndex TABLE INDEX EXPRESSION [twice]: another program's unique NTX index on
-// the table's first field (ten characters), one leaf: each key once, under the first record that has
-// it, in byte order; no byte of the header beyond what that program knows. With "twice", a damaged
-// one: every record under its key, the last key left out.
+// python3 -c kLayUniqueIndex TABLE INDEX EXPRESSION LAYOUT: another program's unique NTX index on
+// the table's first field (ten characters), one leaf, in byte order; no byte of the header beyond
+// what that program knows. LAYOUT "first": each key once, under the first record that has it;
+// "last": each key once, under the last record that has it. Damaged ones: "twice", every record
+// under its key, the last key left out; "swapped", as "first", but the lowest and the highest key
+// each under the other's record.
 constexpr const char* kLayUniqueIndex = R"PY(
 import struct, sys
-table, index, expression = sys.argv[1], sys.argv[2], sys.argv[3]
+table, index, expression, layout = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
 b = open(table, 'rb').read()
 count = struct.unpack_from('<I', b, 4)[0]
 header, length = struct.unpack_from('<HH', b, 8)
 first = {}
+last = {}
 every = []
 for r in range(1, count + 1):
     key = b[header + (r - 1) * length + 1:header + (r - 1) * length + 11]
     first.setdefault(key, r)
+    last[key] = r
     every.append((key, r))
-keys = sorted(first.items())
-if sys.argv[4:] == ['twice']:
+keys = sorted((last if layout == 'last' else first).items())
+if layout == 'twice':
     keys = [e for e in sorted(every) if e[0] != keys[-1][0]]
+elif layout == 'swapped':
+    (low, r), (high, s) = keys[0], keys[-1]
+    keys[0], keys[-1] = (low, s), (high, r)
 size = 18
 most = 1022 // (10 + 10) - 1
 if most % 2 and most > 2:
@@ -87,20 +94,31 @@
 $t->close or die $t->errstr;
 )PERL";
 
+// How the other program laid its index over the suppliers MEIER, ALPHA, MEIER, ZETA.
+struct Layout {
+    const char* name;     // the LAYOUT kLayUniqueIndex takes
+    const char* entries;  // the entries it files then
+    bool fits;            // every key of the table once, under a record that gives it
+};
+constexpr Layout kUnderFirst{"first", "ALPHA=2 MEIER=1 ZETA=4", true};
+constexpr Layout kUnderLast{"last", "ALPHA=2 MEIER=3 ZETA=4", true};
+constexpr Layout kKeyTwice{"twice", "ALPHA=2 MEIER=1 MEIER=3", false};
+constexpr Layout kRecordsSwapped{"swapped", "ALPHA=4 MEIER=1 ZETA=2", false};
+
 class UniqueIndexBuiltAgainTest : public DbTest {
 protected:
     // LIEF with MEIER, ALPHA, MEIER, ZETA, closed; BYNAME laid over it by another program, unique
-    // on LIEFNAME (damaged: MEIER twice, ZETA left out).
-    void makeSuppliersWithAnotherProgramsIndex(bool damaged = false) {
+    // on LIEFNAME, in the layout given.
+    void makeSuppliersWithAnotherProgramsIndex(const Layout& layout = kUnderFirst) {
         ASSERT_TRUE(createTable("LIEF", supplierFields()));
         ASSERT_TRUE(open("LIEF"));
         for (const char* name : {"MEIER", "ALPHA", "MEIER", "ZETA"})
             ASSERT_TRUE(area().appendBlank() && area().fieldPut("LIEFNAME", std::string(name)));
         ASSERT_TRUE(area().commit() && close());
         runProgram({"/usr/bin/python3", "-c", kLayUniqueIndex, path("LIEF.dbf"), path("BYNAME.ntx"), "LIEFNAME",
-                    damaged ? "twice" : "once"});
+                    layout.name});
         ASSERT_EQ(headerAsRead(), "1 LIEFNAME");
-        ASSERT_EQ(entriesAsRead(), damaged ? "ALPHA=2 MEIER=1 MEIER=3" : "ALPHA=2 MEIER=1 ZETA=4");
+        ASSERT_EQ(entriesAsRead(), layout.entries);
     }
 
     // The same, and then that program appends ALPHA and BRAUN without the index; the index, refused,
@@ -127,7 +145,7 @@
     }
     std::string entriesAsRead() const { return runProgram({"perl", "-e", kEntriesAsRead, path("BYNAME.ntx")}); }
 
-    // Each key once, under the first record of it, walked by the engine along the index.
+    // Every entry of the index in its order, as the engine walks it ("KEY=RECNO " each).
     static std::string walked() {
         std::string names;
         int steps = 0;
@@ -165,25 +183,29 @@
 }
 
 // The other program's unique index, where it fits the table (every key the records give, once, under
-// a record of it), is taken up at the first open as that program laid it: nothing built again. One
-// that holds a key twice and lacks another, as many entries as keys all the same, is refused.
+// a record of it, the first or a later one), is taken up at the first open as that program laid it:
+// nothing built again. One that holds a key twice and lacks another, as many entries as keys all the
+// same, is refused, and so is one that holds every key once, but two of them under records of others.
 TEST_F(UniqueIndexBuiltAgainTest, AnotherProgramsUniqueIndexIsTakenUpWhereItFits) {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "a key twice, another left out" : "every key once");
-        ASSERT_NO_FATAL_FAILURE(makeSuppliersWithAnotherProgramsIndex(damaged));
+    for (const Layout& layout : {kUnderFirst, kUnderLast, kKeyTwice, kRecordsSwapped}) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(makeSuppliersWithAnotherProgramsIndex(layout));
         const std::string laid = readFile(path("BYNAME.ntx"));
-        if (damaged) {
-            EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"),
-                      std::to_string(gen::kCorruption) + " " + std::to_string(ESTALE));
+        if (!layout.fits) {
+            const std::string refused = openWithIndexError("LIEF", "BYNAME");
+            EXPECT_TRUE(refused.starts_with(std::to_string(gen::kCorruption) + " ")) << refused;
+            if (std::string(layout.name) == kKeyTwice.name) {
+                EXPECT_EQ(refused, std::to_string(gen::kCorruption) + " " + std::to_string(ESTALE));
+            }
         } else {
             EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "");
             ASSERT_TRUE(open("LIEF"));
             ASSERT_TRUE(area().addIndex("BYNAME"));
-            EXPECT_EQ(walked(), "ALPHA=2 MEIER=1 ZETA=4 ");
+            EXPECT_EQ(walked(), std::string(layout.entries) + " ");
             EXPECT_EQ(area().checkOrders(), "");
             ASSERT_TRUE(close());
             EXPECT_EQ(readFile(path("BYNAME.ntx")).substr(0, 960), laid.substr(0, 960));
-            EXPECT_EQ(entriesAsRead(), "ALPHA=2 MEIER=1 ZETA=4");
+            EXPECT_EQ(entriesAsRead(), layout.entries);
         }
         closeAll();
         for (const char* f : {"LIEF.dbf", "BYNAME.ntx", "LIEF.dbf-stale", "LIEF.dbf-state", "LIEF.dbf-log"})
@@ -191,6 +213,49 @@
         if (HasFailure())
             return;
     }
+}
+
+// However the other program laid its index, sound with a key under a later record or damaged, built
+// again it is unique still and holds each key once, under the first record that gives it.
+TEST_F(UniqueIndexBuiltAgainTest, AnyLayoutBuiltAgainFilesEachKeyUnderItsFirstRecord) {
+    for (const Layout& layout : {kUnderLast, kKeyTwice, kRecordsSwapped}) {
+        SCOPED_TRACE(layout.name);
+        for (const char* f : {"LIEF.dbf", "BYNAME.ntx", "LIEF.dbf-stale", "LIEF.dbf-state", "LIEF.dbf-log"})
+            std::filesystem::remove(path(f));
+        ASSERT_NO_FATAL_FAILURE(makeSuppliersWithAnotherProgramsIndex(layout));
+        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME").empty(), layout.fits);
+        ASSERT_TRUE(open("LIEF"));
+        ASSERT_TRUE(area().createIndex("BYNAME", "BYNAME", "LIEFNAME"));
+        EXPECT_EQ(walked(), "ALPHA=2 MEIER=1 ZETA=4 ");
+        EXPECT_EQ(area().checkOrders(), "");
+        ASSERT_TRUE(close());
+        EXPECT_EQ(headerAsRead(), "1 LIEFNAME");
+        EXPECT_EQ(entriesAsRead(), "ALPHA=2 MEIER=1 ZETA=4");
+        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "");
+        if (HasFailure())
+            return;
+    }
+}
+
+// A key the other program filed under a later record stays there through this engine's saves: another
+// record of it appended gets no entry, and the first record of it, which has none, gets its new key
+// when renamed. The record holding the entry renamed, the key goes to the record that still gives it.
+TEST_F(UniqueIndexBuiltAgainTest, AKeyFiledUnderALaterRecordStaysThereThroughSaves) {
+    ASSERT_NO_FATAL_FAILURE(makeSuppliersWithAnotherProgramsIndex(kUnderLast));
+    ASSERT_TRUE(open("LIEF"));
+    ASSERT_TRUE(area().addIndex("BYNAME"));
+    ASSERT_TRUE(area().appendBlank() && area().fieldPut("LIEFNAME", std::string("MEIER")) && area().commit());
+    EXPECT_EQ(walked(), "ALPHA=2 MEIER=3 ZETA=4 ");
+    EXPECT_TRUE(rename(1, "MUELLER"));
+    EXPECT_EQ(walked(), "ALPHA=2 MEIER=3 MUELLER=1 ZETA=4 ");
+    EXPECT_EQ(area().checkOrders(), "");
+    EXPECT_TRUE(rename(3, "MOSER"));
+    EXPECT_EQ(walked(), "ALPHA=2 MEIER=5 MOSER=3 MUELLER=1 ZETA=4 ");
+    EXPECT_EQ(area().checkOrders(), "");
+    ASSERT_TRUE(close());
+    EXPECT_EQ(headerAsRead(), "1 LIEFNAME");
+    EXPECT_EQ(entriesAsRead(), "ALPHA=2 MEIER=5 MOSER=3 MUELLER=1 ZETA=4");
+    EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "");
 }
 
 // A station that has the unique index open while another builds it again takes up the new file at its
@@ -214,6 +279,29 @@
     closeAll();
     EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "");
     EXPECT_EQ(entriesAsRead(), "ALPHA=2 BRAUN=6 MEIER=1 ZETA=4");
+}
+
+// The same where the build files a key under another record than the index the station holds does:
+// its next seek answers the record of the new file, not that of the old one.
+TEST_F(UniqueIndexBuiltAgainTest, AStationHoldingTheIndexFindsAKeyWhereTheBuildFiledIt) {
+    ASSERT_NO_FATAL_FAILURE(makeSuppliersWithAnotherProgramsIndex(kUnderLast));
+    select(2);
+    ASSERT_TRUE(open("LIEF", OpenOptions().setNewArea(false)) && area().addIndex("BYNAME"));
+    EXPECT_TRUE(area().seek(Value(std::string("MEIER"))));
+    EXPECT_EQ(area().recno(), 3u);
+    select(1);
+    ASSERT_TRUE(open("LIEF", OpenOptions().setNewArea(false)));
+    ASSERT_TRUE(area().createIndex("BYNAME", "BYNAME", "LIEFNAME"));
+    select(2);
+    ErrorLog errors;
+    setErrorHandler(errors.handler());
+    EXPECT_TRUE(area().seek(Value(std::string("MEIER"))));
+    EXPECT_EQ(area().recno(), 1u);
+    EXPECT_EQ(walked(), "ALPHA=2 MEIER=1 ZETA=4 ");
+    setErrorHandler({});
+    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front().description;
+    closeAll();
+    EXPECT_EQ(entriesAsRead(), "ALPHA=2 MEIER=1 ZETA=4");
 }
 
 // An index this engine laid without the flag stays without it when built again: a key of two records
